The linear CSV tests do not cover a data file whose own name already ends in ".csv". The export must then go to a second file with ".csv" appended, because replacing the extension would write over the recording itself. Please cover that name for a successful export, for a data file that ends early, and for an export that fails and cannot be removed. In each case the data file must keep its bytes and any report must name the export. The existing tests for exports that cannot be removed should also check that the data file is unchanged.

The rule for the export's name is stated in csv_rules.h: the data file's extension is replaced by ".csv", or ".csv" is appended when the name has none or when the data file itself ends in ".csv". The last case exists so that the data file is never written over. It is also the case in which a mistake costs most, because the source and the target would be the same path. The tests here use data names such as device.qdf, or a name without an extension, so a regression in that branch would go unnoticed.

The danger is larger than a wrong file name. linear_csv.h says that a CSV file that was begun is removed when the export fails. If the export path were ever equal to the data path, a success would replace the recording with a reduced version, and a failure would delete it. The tests should therefore look at the data file after both outcomes, and not only at where the export lands.

For the successful case I want a separate test beside the one for names without an extension. With run1.csv holding the header, "Linear Channel = 1", a column line and the page "1,180", the export belongs in run1.csv.csv and ends in "X angle" and "180". The data file must still hold its page line "1,180", and no message may appear. Comparing the whole content of both files is stronger than testing that they exist, because an overwritten recording would still exist under its old name.

For the early end I use a data file short.csv that holds only the header, which gives error 62. The existing checks for short.qdf expect short.csv to be gone after the failure. When short.csv is itself the data, the expectation is reversed: short.csv stays with the header bytes, and short.csv.csv is the file that goes. I could add a row to the table in FailuresGoToTheErrorLog, but the checks after its loop read only the last message. A row placed earlier would have only the number and source of its report checked, so a short test that compares the full description is clearer.

The device test is different, because the existing body is already what I need with two paths exchanged. Today it writes device.qdf, links device.csv to /dev/full and expects error 61 with the link reported as left in place. I turn it into a loop over pairs of data file and export, in the same style as the table of failure cases. The first pair keeps device.qdf and device.csv, so nothing that is checked now is lost. The second pair is named.csv and named.csv.csv. It needs its own base name, because device.csv is already a link by then. The messages are cleared at the start of each round, since expectReportedAsLeft probably expects exactly one.

That test currently ends with expectReportedAsLeft(csv, 61) and does not look at the data afterwards. The read-only folder test likewise checks the report and the older export, but not short.qdf. Both deal with a failed export whose removal fails too, so it is worth stating there that the recording is intact. One comparison in each place does it: against linear for the device pairs, and against the header bytes in the locked folder. Reading short.qdf should work there, because the folder only refuses changes.

MakeLinearCSV takes its file name as a non-const QString reference, so it could in principle alter the string. In the new tests I keep data as a const QString and pass a copy called name, as the read-only folder test does. The later comparison then reads the path that the test wrote, whatever happens to the argument.

I leave out names such as RUN1.CSV, because the rule mentions only ".csv" and does not say how case is treated. A test for that would fix behaviour that nobody has stated. The production code needs no change: the expected paths follow from the documented naming rule, and the expected texts and error numbers are the ones that the present tests already use for the same failures.

@@ -84,6 +84,21 @@
               QByteArray(Header) + "Linear Channel = 1\r\nX angle\r\n180\r\n");
     EXPECT_EQ(readFile(programDir() + QStringLiteral("/Data Files/.csv")), QByteArray("keep"));
     EXPECT_EQ(readFile(data), QByteArray(Header) + "Linear Channel = 1\r\nPage,X Data-->\r\n1,180\r\n");
+}
+
+// A data file that itself ends in ".csv" gets ".csv" appended for its export,
+// which is never written over the data it is made from.
+TEST_F(LinearCsvFile, DataFileNamedCsvIsNotWrittenOver)
+{
+    const QString data = path(QStringLiteral("run1.csv"));
+    const QByteArray content = QByteArray(Header) + "Linear Channel = 1\r\nPage,X Data-->\r\n1,180\r\n";
+    writeFile(data, content);
+    QString name = data;
+    MakeLinearCSV(name);
+    EXPECT_EQ(readFile(path(QStringLiteral("run1.csv.csv"))),
+              QByteArray(Header) + "Linear Channel = 1\r\nX angle\r\n180\r\n");
+    EXPECT_EQ(readFile(data), content);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(LinearCsvFile, FailuresGoToTheErrorLog)
@@ -110,6 +125,24 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("short.csv"))));
 }
 
+// When the data file itself ends in ".csv", the unfinished export is what is
+// removed and reported, not the data file.
+TEST_F(LinearCsvFile, ShortDataFileNamedCsvIsKept)
+{
+    const QString data = path(QStringLiteral("short.csv"));
+    writeFile(data, QByteArray(Header));
+    QString name = data;
+    MakeLinearCSV(name);
+    const QString csv = path(QStringLiteral("short.csv.csv"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.last().text.contains(QStringLiteral("Input past end of file: the CSV file %1 was not finished "
+                                                       "and has been removed")
+                                            .arg(QDir::toNativeSeparators(csv))))
+        << qPrintable(ui.last().text);
+    EXPECT_FALSE(QFile::exists(csv));
+    EXPECT_EQ(readFile(data), QByteArray(Header));
+}
+
 // The disk fills while the CSV is written: no CSV ending mid-line is left,
 // not even the older one it replaced, and the one report names it.
 TEST_F(LinearCsvFile, DiskThatFillsLeavesNoCsvAndSaysWhich)
@@ -163,13 +196,19 @@
 {
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full here";
-    const QString data = path(QStringLiteral("device.qdf"));
-    writeFile(data, linear);
-    const QString csv = path(QStringLiteral("device.csv"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), csv));
-    QString name = data;
-    MakeLinearCSV(name);
-    expectReportedAsLeft(csv, 61);
+    const struct { QString data, csv; } cases[] = {
+        {path(QStringLiteral("device.qdf")), path(QStringLiteral("device.csv"))},
+        {path(QStringLiteral("named.csv")), path(QStringLiteral("named.csv.csv"))},
+    };
+    for (const auto &c : cases) {
+        ui.messages.clear();
+        writeFile(c.data, linear);
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), c.csv));
+        QString name = c.data;
+        MakeLinearCSV(name);
+        expectReportedAsLeft(c.csv, 61);
+        EXPECT_EQ(readFile(c.data), linear);
+    }
 }
 
 namespace {
@@ -258,4 +297,5 @@
     MakeLinearCSV(name);
     expectReportedAsLeft(csv, 62);
     EXPECT_NE(readFile(csv), QByteArray("an older export")) << "the new export was not begun over it";
-}
+    EXPECT_EQ(readFile(data), QByteArray(Header));
+}
